The settings and UTF-8 checks in this fuzz target repeat themselves: the four settings fields are listed once for printing and again for comparing, and the buffer size and guard value are restated at each use. State each once, so they cannot drift apart, with the checks as strict as now.

CheckSettings lists the four fields of SettingsText twice. It first joins them into `again`, and after reparsing it compares `baudRate`, `dataBits`, `stopBits` and `parityWord` one by one, the last through strcmp. If SettingsText ever gains a field, both lists have to be extended, and forgetting the comparison would silently weaken the property. CheckUtf8 has a smaller form of the same problem: the expression `sizeof gbk - 1` stands in for the capacity in three statements' worth of reasoning, and the guard byte '\x5A' is written both where it is set and where it is checked.

For the settings I move the printing into a helper, PrintSettings, and compare the printed form of `reparsed` with `again`. An equality function over the struct would keep the second field list alive, so I prefer to reuse the text. This loses no strictness. The first two fields and the last are decimal numbers without commas, so the parity word is whatever lies between the second comma and the last one, and two texts match only when all four fields match. The helper reads `parityWord` only after a successful parse, as the present code does.

Take the input "09600,8,NONE,1". If it is taken with baud rate 9600, `again` is "9600,8,NONE,1" under both versions. If reparsing wrongly gave 7 data bits, the present comparison fails on `dataBits`; the new one compares "9600,7,NONE,1" with "9600,8,NONE,1" and fails with the same message.

For the conversion I name the capacity, 64, and the guard value, and derive the array size and the guard index from the capacity. The array still has 65 bytes, Convert still receives 64, and the guard still sits at index 64. The property messages stay the same, so a failing input is reported as it is today. No new test is needed, but replaying the existing corpus should still pass.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The settings as "BAUD,DATA,PARITY,STOP". The numbers hold no comma, so two of these texts are
+// equal exactly when all four fields are.
+std::string PrintSettings(const ledsign::SettingsText& settings) {
+    return std::to_string(settings.baudRate) + "," + std::to_string(settings.dataBits) + "," +
+           settings.parityWord + "," + std::to_string(settings.stopBits);
+}
+
 void CheckSettings(const std::string& text) {
     ledsign::SettingsText settings{};
     if (!ledsign::ParseSettingsText(text.c_str(), &settings)) return;
     Require(settings.baudRate > 0 && settings.dataBits >= 0, "numbers taken are positive");
     Require(settings.stopBits == 1 || settings.stopBits == 2, "stop bits 1 or 2");
-    const std::string again = std::to_string(settings.baudRate) + "," + std::to_string(settings.dataBits) + "," +
-                              settings.parityWord + "," + std::to_string(settings.stopBits);
+    const std::string again = PrintSettings(settings);
     // Leading zeros and the parity word's other spellings are the only differences allowed.
     ledsign::SettingsText reparsed{};
     Require(ledsign::ParseSettingsText(again.c_str(), &reparsed), "settings taken print back as taken text");
-    Require(reparsed.baudRate == settings.baudRate && reparsed.dataBits == settings.dataBits &&
-                reparsed.stopBits == settings.stopBits && std::strcmp(reparsed.parityWord, settings.parityWord) == 0,
-            "the printed settings read back the same");
+    Require(PrintSettings(reparsed) == again, "the printed settings read back the same");
 }
 
 void CheckUtf8(const std::string& text, ledsign::GbkEncoder& encoder) {
-    char gbk[64 + 1];
-    gbk[sizeof gbk - 1] = '\x5A';  // a guard byte the conversion may not touch
-    const ledsign::Utf8Conversion result = encoder.Convert(text.c_str(), gbk, sizeof gbk - 1);
-    Require(gbk[sizeof gbk - 1] == '\x5A', "the conversion stays inside its buffer");
+    constexpr size_t kCapacity = 64;
+    constexpr char kGuard = '\x5A';  // the byte after the buffer, which the conversion may not touch
+    char gbk[kCapacity + 1];
+    gbk[kCapacity] = kGuard;
+    const ledsign::Utf8Conversion result = encoder.Convert(text.c_str(), gbk, kCapacity);
+    Require(gbk[kCapacity] == kGuard, "the conversion stays inside its buffer");
     switch (result.outcome) {
         case ledsign::Utf8Outcome::kConverted: {
             Require(result.length <= text.size() && std::strlen(gbk) == result.length, "GBK no longer than UTF-8");
